When the batch tests fail for a reason other than a wrong report, they hide that reason. If a temporary file for RunBatch's output cannot be created, the test goes on with a null stream. If output cannot be written to that file or read back from it, the test quietly compares truncated text. In the JSON test, a line without an expected key ends in a bare exception that does not show the line, and a wrong line count shows only the number. These failures should name the stream or show the JSON concerned, so that an environment problem is not mistaken for a RunBatch bug.

RunFiles calls std::tmpfile twice and hands both results straight to ProgressDisplay and RunBatch. std::tmpfile returns a null pointer when it cannot create a file, for example when the process has no descriptors left or the temporary directory is not writable. In that case RunBatch gets a null FILE*, and so does std::rewind in ReadAll. That is undefined behaviour and most likely a crash of the whole test binary, with nothing to say that the temporary file was the cause.

ReadAll has a quieter problem. It begins with std::rewind, which clears the stream's error indicator as well as moving the position. If the disk fills up while RunBatch is printing, the failed write leaves its mark in that indicator, and the rewind erases it. The loop then reads whatever did reach the file and returns it as if it were complete. A read error has the same effect, because fread returns 0 both at the end of the file and on an error, and the loop does not tell the two apart.

The JSON test has its own blind spot. JsonValue's operator[] goes through members.at, so v["output"] on an object without that key throws std::out_of_range. GoogleTest reports the exception, but its text is the standard library's and contains neither the key asked for nor the line. Of the three comparisons, only the status check prints the line today. The final check on index prints two numbers, which tell me whether a line was missing or an extra one appeared but show none of the output.

For creation I want a small OpenCapture helper that takes a name for the stream and throws std::system_error with errno. Throwing suits this better than a GoogleTest assertion, because ASSERT_ macros need a function returning void, while RunFiles returns an Outcome. An exception leaves the test body, and GoogleTest by default turns it into a failure with the what() text. I copy errno into a local first, since building the message string allocates memory and the order in which the constructor's arguments are evaluated is not specified.

In ReadAll the write check has to come before the rewind. I call std::fflush first, so that text still in the buffer is really written, and then look at std::ferror, which also catches a write that failed earlier inside RunBatch. I use std::runtime_error without errno here, because errno may have been overwritten since an earlier write failed, and a wrong reason is worse than none. Both results are kept in booleans and the throws come after std::fclose, so ReadAll closes its stream on failure too. If reading the report stream throws, the error stream stays open. An owning wrapper class would avoid that, but I think it is too much for a test that is failing anyway.

Suppose the descriptor limit is reached at the second std::tmpfile. Today err is null and the run goes on with it. With the change the test fails with "cannot create a temporary file for the error stream", followed by the system's text for the error. If instead the disk fills during the report, today ReadAll returns the part that fits. Afterwards it throws "cannot write all of the report stream to its temporary file".

For the JSON test, take the line {"file":"f0.pdf","status":"ok"}. Today the file check passes and v["output"] throws std::out_of_range. With a Has check for the three keys before they are used, the test stops with a message saying that there is no "output", followed by the line itself. Has is also false for a value that is not an object, so a bare number or array is covered as well. The file and output comparisons get the line appended like the status one, and the count check prints both captured streams.

No expectation changes its value or goes away, and the key checks ask for nothing that the comparisons after them do not already need. On a healthy system ReadAll returns the same text as before, because flushing and then rewinding leaves the same content to read. I do not plan tests for the new failure paths, since provoking a full disk or an exhausted descriptor table inside this binary would be fragile. The existing cases should be enough to show that normal capture still works.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "JsonValue.h"
@@ -21,15 +24,30 @@
 namespace kanafix::cli {
 namespace {
 
-// Rewinds first because the stream has just been written to; the stream is closed here, so it must
-// not be used afterwards.
-std::string ReadAll(FILE* f) {
+// Opens the temporary file that catches one of RunBatch's streams; stream names it in the error.
+FILE* OpenCapture(const std::string& stream) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a temporary file for " + stream);
+  }
+  return f;
+}
+
+// Rewinds first because the stream has just been written to; the stream is closed here, also when
+// an error is thrown, so it must not be used afterwards. Throws rather than return truncated text.
+std::string ReadAll(FILE* f, const std::string& stream) {
+  // Checked before std::rewind, which clears the error indicator a failed write has set.
+  const bool written = std::fflush(f) == 0 && !std::ferror(f);
   std::rewind(f);
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool readBack = !std::ferror(f);
   std::fclose(f);
+  if (!written) throw std::runtime_error("cannot write all of " + stream + " to its temporary file");
+  if (!readBack) throw std::runtime_error("cannot read back " + stream + " from its temporary file");
   return text;
 }
 
@@ -81,11 +99,13 @@
 };
 
 Outcome RunFiles(size_t files, const BatchSettings& settings, const RepairFunction& repair) {
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
+  const std::string outName = "the report stream";
+  const std::string errName = "the error stream";
+  FILE* out = OpenCapture(outName);
+  FILE* err = OpenCapture(errName);
   ProgressDisplay progress(err, false, 80);
   const int status = RunBatch(Files(files), settings, repair, out, err, progress);
-  return {status, ReadAll(out), ReadAll(err)};
+  return {status, ReadAll(out, outName), ReadAll(err, errName)};
 }
 
 Outcome RunSix(int jobs, bool json) {
@@ -132,12 +152,16 @@
     test::JsonValue v;
     std::string error;
     ASSERT_TRUE(test::ParseJson(line, &v, &error)) << error << ": " << line;
-    EXPECT_EQ(v["file"].text, "f" + std::to_string(index) + ".pdf");
-    EXPECT_EQ(v["output"].text, "out/f" + std::to_string(index) + ".pdf");
+    // Looking up a missing key throws without naming the key or the line, so the keys come first.
+    for (const char* key : {"file", "output", "status"}) {
+      ASSERT_TRUE(v.Has(key)) << "no \"" << key << "\" in: " << line;
+    }
+    EXPECT_EQ(v["file"].text, "f" + std::to_string(index) + ".pdf") << line;
+    EXPECT_EQ(v["output"].text, "out/f" + std::to_string(index) + ".pdf") << line;
     EXPECT_EQ(v["status"].text, index == 2 || index == 4 ? "failed" : "ok") << line;
     ++index;
   }
-  EXPECT_EQ(index, 6u);
+  EXPECT_EQ(index, 6u) << "reports:\n" << o.out << "errors:\n" << o.err;
 }
 
 // A single file is repaired in the tool's own process, several in workers;
